The drawing tests for effects and pictures claim more about a frozen game than they check. The effect test says a frozen game holds the frame, but its frozen draws only look at the return value. An effect that showed the wrong cell, or nothing at all, would still pass. The picture test does not try a frozen game. Please make the tests check what is on the surface during a freeze, that play resumes where it stopped, and that entries made by the pause keep running, for both effects and timed pictures.

The comment above the effect test promises that a frozen game holds the frame unless the effect belongs to the pause. The code behind that promise is a loop of 30 frozen draws which asserts that held.Draw returns 0 each time, and that pausing.Draw returns 0 for the first 11 and 1 on the twelfth. The target surface is not read anywhere in that loop. So the test proves that a held effect does not end, which is weaker than proving that it holds its frame.

Two wrong implementations show the gap. If Draw returned early for a frozen effect without drawing, it would still return 0 thirty times and satisfy the present assertions. If it stepped through the cells while frozen but suppressed the end report, it would also return 0 thirty times. Under the new checks, the first leaves palette colour 7 at column 199, row 100 where cell2 is expected. The second shows a cell other than cell2 at some point during the 30 frozen draws that follow frame 3.

The pausing effect has the same weakness in milder form. Its end is checked on the right call, but which cell it shows on the way is not. I clear the surface just before each of its draws, because the held effect is drawn in the same loop and its pixels must not be mistaken for those of the pausing one. Then I expect cell2 for calls 1 to 5 and cell3 for calls 6 to 11, which is the timing an effect has in a running game.

For the held effect I keep the existing 30 draws and continue with the same object instead of making a fresh one. It has been drawn frozen 30 times and has played nothing, so it must still have its whole run ahead: 11 running draws that return 0 and a twelfth that returns 1. A freeze that secretly used up time would end it early. Within that run I freeze it again after frame 3 and after frame 8, for 30 draws each. Two freezes are needed because a bug that always shows the first cell while frozen would look correct at frame 3 and only fail at frame 8. Both points lie inside a cell and away from the change at frame 6, so the expectation does not depend on whether Draw advances before or after it reads the cell.

I considered only reading a pixel after the existing 30 frozen draws. That would catch an effect that is not drawn, but it would say nothing about the second cell or about resuming. It would also rest on what an effect shows before its first running draw, which no other check here establishes. I therefore leave those first 30 draws with their return check and read pixels once the effect has played.

Pictures need the same treatment. The draws next to the place where the picture surface is released all pass 0 for the frozen argument, so the m_bPause rule is not exercised there. The declaration of these entries states that a frozen scene advances neither times nor animations, except for entries made by the pause, and this applies to a timed picture as much as to an effect.

A picture timed for 3 frames makes the count easy to follow. The held one is drawn once running, then 10 times frozen, then twice running, and the next running draw must return 1. If frozen draws were counted, one of the 10 would already return 1. The pausing one is drawn frozen throughout, returns 0 three times and 1 on the fourth call. In both cases I clear the surface and read the top-left pixel while frozen, so a picture that vanishes during the freeze fails too.

I freeze the held picture in the middle of its time on purpose. Freezing it once its last frame has been shown would ask whether a finished picture may report its end while frozen, and the declaration does not settle that. Both test comments should also mention the freeze and the resumption, so that they describe what is checked.

@@ -147,8 +147,9 @@
 
 // The two cells play for their times (the sequence's end is reported on
 // the call that reaches it), at the effect's place less the scroll, 1:1 or
-// scaled to the drawn size; a frozen game holds the frame unless the
-// effect belongs to the pause; an entry without frames ends at once.
+// scaled to the drawn size; a frozen game holds the cell shown, and the
+// effect plays on from there afterwards, unless the effect belongs to the
+// pause; an entry without frames ends at once.
 TEST_P(EffectDrawTest, CellsPlayAndEnd)
 {
     cGfxFixture gfx(false);
@@ -205,10 +206,27 @@
     for (int k = 1; k <= 30; ++k) {
         ASSERT_EQ(held.Draw(&target, 1), 0);
         if (k < 12) {
+            DDFillSurface(&target, 7);
             ASSERT_EQ(pausing.Draw(&target, 1), 0);
+            EXPECT_EQ(ReadPixel(&target, 199, 100), k < 6 ? cell2 : cell3) << "pausing, frame " << k;
         }
     }
     EXPECT_EQ(pausing.Draw(&target, 1), 1);
+    // The frozen draws took nothing from the held effect's time; frozen
+    // again within either cell, it keeps showing that cell.
+    for (int k = 1; k < 12; ++k) {
+        SCOPED_TRACE(testing::Message() << "held, frame " << k);
+        const uint32_t want = k < 6 ? cell2 : cell3;
+        DDFillSurface(&target, 7);
+        ASSERT_EQ(held.Draw(&target, 0), 0);
+        EXPECT_EQ(ReadPixel(&target, 199, 100), want);
+        for (int n = 0; (k == 3 || k == 8) && n < 30; ++n) {
+            DDFillSurface(&target, 7);
+            ASSERT_EQ(held.Draw(&target, 1), 0);
+            EXPECT_EQ(ReadPixel(&target, 199, 100), want) << "frozen";
+        }
+    }
+    EXPECT_EQ(held.Draw(&target, 0), 1);
 
     cEffectInst empty;
     empty.Init(3, 0, 0, 32, 32, 0);
@@ -220,7 +238,8 @@
 
 // A picture is drawn at its place less the scroll, each cut to whole
 // pixels on its own, 1:1 or the whole picture scaled; a timed one ends
-// after its frames.
+// after its frames, which a frozen game does not count unless the picture
+// belongs to the pause.
 TEST_P(EffectDrawTest, PicturesPlaceScaleAndEnd)
 {
     cGfxFixture gfx(false);
@@ -262,6 +281,27 @@
     EXPECT_EQ(shown.Draw(&target, &picture, 0), 1);
     for (int k = 0; k < 100; ++k)
         ASSERT_EQ(scaled.Draw(&target, &picture, 0), 0) << "shown until the stage ends";
+
+    cPictureInst held;
+    held.Init(1, 300.7, 150, 60, 40, 0, 100, 2, 3, 0);
+    ASSERT_EQ(held.Draw(&target, &picture, 0), 0);
+    for (int k = 1; k <= 10; ++k) {
+        DDFillSurface(&target, 7);
+        ASSERT_EQ(held.Draw(&target, &picture, 1), 0);
+        EXPECT_EQ(ReadPixel(&target, 200, 100), body) << "shown while frozen";
+    }
+    ASSERT_EQ(held.Draw(&target, &picture, 0), 0);
+    ASSERT_EQ(held.Draw(&target, &picture, 0), 0);
+    EXPECT_EQ(held.Draw(&target, &picture, 0), 1);
+
+    cPictureInst pausing;
+    pausing.Init(1, 300.7, 150, 60, 40, 0, 100, 2, 3, 1);
+    for (int k = 1; k <= 3; ++k) {
+        DDFillSurface(&target, 7);
+        ASSERT_EQ(pausing.Draw(&target, &picture, 1), 0);
+        EXPECT_EQ(ReadPixel(&target, 200, 100), body) << "pausing, frame " << k;
+    }
+    EXPECT_EQ(pausing.Draw(&target, &picture, 1), 1);
     DDReleaseSurface(&picture);
     DDReleaseSurface(&target);
 }
